The cel animation tests check the course of an animation only loosely. The end and loop frame cases accept any index up to the end frame, so a sprite that loops back to the wrong frame, or stands still, passes. The shown picture name and the next deadline are rarely checked while frames change. Catching up past the end frame, end and loop frames for pictures not numbered from 1, and switching off a running animation are untested. Please make the tests pin down the exact frames, so that a wrong picture or a drifting deadline shows up.

The weakest place is the loop that plays each end and loop frame combination. It calls `animate` every 10 ms from 11 up to 391 and asserts only that `celIndex` is at least 0 and at most `c.endIndex`. That catches an index that runs out of the list, but it says nothing about which frame is shown.

Take the case with end frame 4 and loop frame 2, which has indices 3 and 1. The correct course is 1 at 11, 2 at 21, 3 at 31 and 1 again at 41. A sprite that went to index 0 at 41 stays inside 0 to 3, so the present asserts accept it. They would even accept a sprite that stays at index 0 for the whole run.

The rule needed for an exact check is small: an index equal to the end index is followed by the loop index, and any other index by the next one. I keep a running `index` beside the sprite and assert equality after each call. At 41 the expected value is 1, so a sprite at index 0 fails there. The two range asserts become redundant, because the expected index itself never leaves 0 to `c.endIndex`.

In this loop I check only the index, not the result of `animate`. Some combinations have the same end and loop frame, so the sprite stays on one index. Whether `animate` should report a change there is open to interpretation, since the header speaks of the cel frame having moved on. I do not want a test to settle that in passing.

The table of combinations also lacks its corners. An end frame of 1 gives a one-frame loop at index 0, and with loop frame 2 the loop frame lies past the end and falls back to index 0. End and loop frame 4 should both give index 3. `INT32_MIN` is already covered, so `INT32_MAX` is its natural counterpart: the end frame becomes index 3 and the loop frame index 0.

In the other tests a frame change has three visible effects: the index, the name that `celFrameName` returns, and `celNextTime`. I want these checked together, so I add a small helper, `expectCel`, that takes the expected value of each. It expects literal or independently computed names instead of reading them from `celFrames`, because otherwise a wrongly written name would be compared with itself.

The basic looping test compares the index at each step but looks at the name only before and after its loop. With `now` starting at 101 and a 100 ms interval, the deadline after each change is `now + 99`, so 200 after the first one. The calls 50 ms later remain and still expect a result of 0.

The late-frames test has the same gap. It checks `celNextTime` only after four changes, where it is 1500. With `expectCel` it also expects 1200, 1300 and 1400 on the way, together with the names `f1` to `f4`. This shows that each call moves the deadline by exactly one interval instead of reaching 1500 in some other way.

Those four late calls go straight from index 1 to index 4, so catching up never meets the end frame there. I add a separate test with three frames, loop frame 2 and a 10 ms interval, polled repeatedly at 75. The deadlines 10 to 70 have passed, so seven calls change the frame, with indices 1, 2, 1, 2, 1, 2, 1, and the next deadline ends at 80. An eighth call returns 0. A catch-up that skipped frames or restarted at `f1` would fail.

The precedence test polls only at 11 and 12. Both polls stay, but as the start of a loop over every millisecond up to 90. A cel change is expected at 11, 21 and so on up to 81, and `AnimateBusy` at all other times. I stop at 90 on purpose: the fade lasts 100 ms, so it is still running there, and I need no assumption about the result of the call in which it ends.

The check of the list limit looks at one entry, `f20`, and at the end index for the range 1 to 30. It would not notice a gap in the middle or an error right at the limit. I run the same check for last numbers 3, 19, 20, 21 and 30 and compare every written name. I also compare each entry's `duration` with the 50 passed in. `CelFrame` is the only place in the header that holds a frame's duration, so the value should be there.

End and loop frames count entries, not picture numbers, and this is easy to confuse when the pictures are numbered from 7. For pictures 7 to 9, end frame 3 and loop frame 2 must give indices 2 and 1. Passing 9 and 8 as if they were picture numbers must fall back to indices 2 and 0. A short test of its own states this more clearly than further rows in a table where every range starts at 1.

The last gap is switching off. The header says that a refused pattern or an empty range turns the cel animation off, and that `celLast` 0 means there is none. I start an animation, let it change once at 11, and then call `setCelFrames` with a last number of 0, with `%s`, or with the range 5 to 4. After that, `celLast` must be 0 and `animate` must return 0 at 21 and 1000. I compare the index with its value right after the switch, because the header does not promise that it goes back to 0.

Only tests change, and the expectations rest on the documented behaviour of `Sprite` and the arithmetic of the deadlines. I considered adding the saved block form here too, since it carries the cel fields, but that is a separate concern and probably belongs with tests of the image format. `std::to_string` needs only `<string>`, which the tests already use for `std::string`, so no include should be needed.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Checks the frame that a sprite shows: its index, its picture name and the deadline it lasts to.
+void expectCel(const Sprite& sprite, int32_t index, const std::string& name, uint32_t nextTime)
+{
+    EXPECT_EQ(index, sprite.celIndex);
+    EXPECT_EQ(name, sprite.celFrameName());
+    EXPECT_EQ(nextTime, sprite.celNextTime);
+}
+
 TEST(SpriteCelTest, FramesLoopFromTheLoopFrameAfterTheEndFrame)
 {
     auto sprite = std::make_unique<Sprite>();
@@ -28,7 +36,8 @@
     for (int i = 0; i < 7; ++i) {
         uint32_t now = 101 + 100 * (uint32_t)i;
         EXPECT_EQ(Sprite::AnimateCelChanged, sprite->animate(now, 0)) << now;
-        EXPECT_EQ(expected[i], sprite->celIndex) << now;
+        SCOPED_TRACE(testing::Message() << now);
+        expectCel(*sprite, expected[i], "face0" + std::to_string(expected[i] + 1), now + 99);
         EXPECT_EQ(0, sprite->animate(now + 50, 0)) << now;
     }
     EXPECT_STREQ("face02", sprite->celFrameName());
@@ -43,10 +52,26 @@
     // a fifth finds 1500 still ahead.
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(Sprite::AnimateCelChanged, sprite->animate(1450, 0));
-        EXPECT_EQ(i, sprite->celIndex);
+        expectCel(*sprite, i, "f" + std::to_string(i), 1100 + 100 * (uint32_t)i);
     }
     EXPECT_EQ(1500u, sprite->celNextTime);  // deadlines counted from the start, not from now
     EXPECT_EQ(0, sprite->animate(1450, 0));
+}
+
+TEST(SpriteCelTest, LateFramesCatchUpThroughTheLoop)
+{
+    auto sprite = std::make_unique<Sprite>();
+    sprite->setCelFrames("f%d", 1, 3, 3, 2, 0, 10);
+    sprite->startCelAnimation(0);
+    // At 75 the deadlines 10 to 70 have passed. The seven changes they call for go past the end
+    // frame f3 three times, and each time on to the loop frame f2 instead of f1.
+    const int expected[] = {1, 2, 1, 2, 1, 2, 1};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << i);
+        EXPECT_EQ(Sprite::AnimateCelChanged, sprite->animate(75, 0));
+        expectCel(*sprite, expected[i], "f" + std::to_string(expected[i] + 1), 20 + 10 * (uint32_t)i);
+    }
+    EXPECT_EQ(0, sprite->animate(75, 0));
 }
 
 TEST(SpriteCelTest, CelChangeTakesPrecedenceOverABusyResult)
@@ -61,8 +86,14 @@
     sprite->setTime(1);
     // At 11 the cel deadline of 10 has passed while the 100 ms fade is still running, and only one
     // result can be returned. At 12 the next cel is not due, so the fade's result shows.
-    EXPECT_EQ(Sprite::AnimateCelChanged, sprite->animate(11, 0));
-    EXPECT_EQ(Sprite::AnimateBusy, sprite->animate(12, 0));
+    // The same goes for the later deadlines, up to 90 with the fade still running.
+    for (uint32_t now = 11; now <= 90; ++now) {
+        SCOPED_TRACE(testing::Message() << now);
+        const int result = now % 10 == 1 ? Sprite::AnimateCelChanged : Sprite::AnimateBusy;
+        EXPECT_EQ(result, sprite->animate(now, 0));
+        const uint32_t changes = (now - 1) / 10;
+        expectCel(*sprite, (int32_t)(changes % 2), changes % 2 ? "f2" : "f1", 10 * (changes + 1));
+    }
 }
 
 TEST(SpriteCelTest, SetCelFramesNamesAndLimitsTheFrames)
@@ -107,12 +138,19 @@
             EXPECT_EQ(c.names[k], sprite->celFrames[k].name) << k;
     }
 
-    // The range 1 to 30 has more numbers than the list has entries: the last entry is f20, and end
-    // frame 30 falls back to index 19.
-    auto sprite = std::make_unique<Sprite>();
-    sprite->setCelFrames("f%d", 1, 30, 30, 1, 0, 50);
-    EXPECT_STREQ("f20", sprite->celFrames[19].name);
-    EXPECT_EQ(19, sprite->celEndIndex);
+    // The ranges 1 to 21 and 1 to 30 have more numbers than the list has entries: the last entry is
+    // f20, and the end frame falls back to index 19.
+    for (int32_t last : {3, 19, 20, 21, 30}) {
+        SCOPED_TRACE(testing::Message() << "1.." << last);
+        const int32_t count = last < Sprite::MaxCelFrames ? last : Sprite::MaxCelFrames;
+        auto sprite = std::make_unique<Sprite>();
+        sprite->setCelFrames("f%d", 1, last, last, 1, 0, 50);
+        EXPECT_EQ(count - 1, sprite->celEndIndex);
+        for (int32_t k = 0; k < count; ++k) {
+            EXPECT_EQ("f" + std::to_string(k + 1), sprite->celFrames[k].name) << k;
+            EXPECT_EQ(50u, sprite->celFrames[k].duration) << k;
+        }
+    }
 }
 
 TEST(SpriteCelTest, EndAndLoopFramesOutsideTheWrittenFramesFallBackToTheWholeList)
@@ -126,6 +164,7 @@
     } cases[] = {
         {4, 2, 3, 1}, {3, 3, 2, 2}, {0, 2, 3, 1}, {5, 2, 3, 1}, {-1, 0, 3, 0},
         {4, 0, 3, 0}, {2, 3, 1, 0}, {4, 25, 3, 0}, {INT32_MIN, INT32_MIN, 3, 0},
+        {1, 1, 0, 0}, {1, 2, 0, 0}, {4, 4, 3, 3}, {INT32_MAX, INT32_MAX, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.endFrame << ", " << c.loopFrame);
@@ -134,10 +173,51 @@
         EXPECT_EQ(c.endIndex, sprite->celEndIndex);
         EXPECT_EQ(c.loopIndex, sprite->celLoopIndex);
         sprite->startCelAnimation(0);
+        // One deadline passes before each call, so the index moves on by one or back to the loop.
+        int32_t index = 0;
         for (uint32_t now = 11; now < 400; now += 10) {
             sprite->animate(now, 0);
-            ASSERT_GE(sprite->celIndex, 0);
-            ASSERT_LE(sprite->celIndex, c.endIndex);
+            index = index == c.endIndex ? c.loopIndex : index + 1;
+            ASSERT_EQ(index, sprite->celIndex) << now;
+        }
+    }
+}
+
+TEST(SpriteCelTest, EndAndLoopFramesCountEntriesNotPictureNumbers)
+{
+    // The pictures 7 to 9 are the frames 1 to 3. As frames, 9 and 8 lie outside the list and fall
+    // back to its last and first entry.
+    auto sprite = std::make_unique<Sprite>();
+    sprite->setCelFrames("ev%03d", 7, 9, 3, 2, 0, 10);
+    EXPECT_EQ(2, sprite->celEndIndex);
+    EXPECT_EQ(1, sprite->celLoopIndex);
+    sprite->setCelFrames("ev%03d", 7, 9, 9, 8, 0, 10);
+    EXPECT_EQ(2, sprite->celEndIndex);
+    EXPECT_EQ(0, sprite->celLoopIndex);
+}
+
+TEST(SpriteCelTest, SwitchingTheCelsOffStopsARunningAnimation)
+{
+    const struct {
+        const char* pattern;
+        int32_t first, last;
+    } cases[] = {
+        {"f%d", 0, 0},  // a last number of 0
+        {"%s", 1, 2},   // a refused pattern
+        {"f%d", 5, 4},  // no numbers at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pattern << " " << c.first << ".." << c.last);
+        auto sprite = std::make_unique<Sprite>();
+        sprite->setCelFrames("f%d", 1, 4, 4, 1, 0, 10);
+        sprite->startCelAnimation(0);
+        EXPECT_EQ(Sprite::AnimateCelChanged, sprite->animate(11, 0));
+        sprite->setCelFrames(c.pattern, c.first, c.last, 1, 1, 0, 10);
+        EXPECT_EQ(0, sprite->celLast);
+        const int32_t index = sprite->celIndex;
+        for (uint32_t now : {21u, 1000u}) {
+            EXPECT_EQ(0, sprite->animate(now, 0)) << now;
+            EXPECT_EQ(index, sprite->celIndex) << now;
         }
     }
 }
